The request-body tests of the HTTP server module talk to one client at a time. The curl requests run one after another, and the body sent in pieces has the server to itself. A fault that mixes the TLS detection, receive windows or answers of two open sessions would therefore pass them.

Cover clients that overlap: plain and TLS requests started together, uploads with different bodies, two piecewise uploads taking turns, and our own TLS client fetching while a plain upload is unfinished. Each client must get exactly its own answer, and the existing checks must stay.

The first test builds a table of four curl clients, plain and TLS, and loops over it. Each pass constructs a `curl_run`, calls `run()`, which starts curl and waits for it, and compares the output with the expected answer. The next client starts only after the previous one has ended, so at most one of these requests is in progress at any moment.

The pieces test has the same limit. One `tcp_client` sends a head with `Content-Length: 37` and then three pieces, 100 ms apart. It shows that the second and third piece land after the first in the receive window. It cannot show that the window belongs to that session, because no other session is receiving.

This matters because detection and body reading are per-session state. The server module keeps an `m_tls` flag and reads the body in parts across several events, on a service with several workers and I/O threads. If such state were shared by mistake, sequential clients would overwrite it and still read back their own value. Only a second session between two events of the first can expose the fault.

A simple example is a server that keeps one receive window for all sessions. Under the present pieces test, `first piece;`, `second piece;` and `third piece.` follow each other and the answer is `plain PUT /pieces 37` with the right 37 bytes, so the test passes. With a second upload to `/other` taking turns, `1st part, ` arrives between the first two pieces. The 37 bytes for `/pieces` would then contain foreign text, and the comparison fails.

For curl I let one helper, `expect_answers`, take a list of exchanges, start a curl for each of them, and only then wait for them in order. `curl_run` already separates `start()` from `wait()` and supports several runs in flight, so no threads are needed in the test. The objects cannot be copied, so the vector holds them through `std::unique_ptr`.

The local `row` struct becomes a shared `exchange` type, because the first test and the new overlap test need the same three fields. The first test still runs its four clients one after another, by passing lists of one. That keeps the simple case separate: if only the joint run fails, the overlap is the likely cause. The joint run comes before the `stray_send_events` check, so that check now covers its buffer sends as well.

Replacing `run()` must not weaken anything. `run()` succeeds when curl exits with 0 and otherwise explains why. The helper checks that `wait()` returns true, that `exit_code()` is 0 and that the output equals the expected answer, and it adds the command line or curl's error output to the message. One difference is that a failed exchange no longer ends the test at once, so the remaining clients still report their results.

Starting several processes quickly makes overlap likely, but does not prove it. A fast curl can finish before the next one has connected. I therefore also want a client whose session is certainly open for the whole time, and a raw socket gives that control. `piecewise_put` sends its head, then one piece whenever the test asks, and finally checks its answer.

In the new overlap test this client sends `before the others;` and then stops. Eight curl uploads run to completion, four plain and four TLS, and only then does it send `after the others.`. Those two pieces make 35 bytes, so its answer must contain `plain PUT /paused 35` followed by both pieces in order. The curl uploads cannot have disturbed its window if that comparison holds.

The curl bodies must differ as well, or two swapped bodies of equal content would go unnoticed. `pattern_body` takes a label that begins every line and defaults to `request`. The call with 30000 still starts with `request body line 0`, while the upload named `plain0` starts with `plain0 body line 0`. The sizes run from 20000 to 27000 bytes in steps of 1000, so the byte count in the answer also tells the clients apart. These sizes stay below the 30000 bytes that the first test already sends, so I do not rely on larger bodies.

The piecewise client keeps the checks of the present pieces test. It computes `Content-Length` from the pieces, which gives 37 for the existing body and 28 for the other one. It looks for the blank line, the status text and the body as one string, and it expects `end_kind::fin` afterwards. The read limit grows from 200 to 1000 bytes, so that a different target or body does not run into it. `recv_exact` returns earlier when the peer closes, so the larger limit costs no time when the server behaves.

The 100 ms pause moves into `send_piece`, before every piece. With two uploads taking turns, six pieces take about 600 ms, where three take about 300 ms now. The pieces of one upload are then about 200 ms apart, so each still arrives on its own. I accept the extra time, because the order of arrival is what the test is about.

The test with our own client gets the same kind of open upload. `fetch` runs through the same service that accepts the connection, so client and server sessions share its threads. A plain upload that has sent `held;` and waits for its rest is a good neighbour there: the TLS handshake and the `tls GET /self 0` answer must complete beside it. Afterwards the upload sends `released.` and must be answered as plain with 14 bytes.

I considered calling `fetch` from several threads as well, but whether it may run concurrently still has to be checked, so I leave that out. The paused uploads must finish within the service's receive time-out, which defaults to 30 seconds. The curl runs have the same 30-second limit, so a machine slow enough to break the paused client would most likely fail the curl checks too. The server itself needs no change, because the tests state what its per-session design already promises.

@@ -1,11 +1,14 @@
 // The server side of the HTTP transport through a small test module: TLS detection of plain and TLS
 // clients on one port, the server handshake with the program's own certificate, request bodies read in
 // parts into consecutive windows, buffer sends that stay with the framework, the handshake on accept,
-// and the connection limit. Clients: curl, openssl s_client, raw sockets and the transport's own client.
+// clients that overlap in time, and the connection limit. Clients: curl, openssl s_client, raw sockets
+// and the transport's own client.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_modules.h"
 #include "net_test_support.h"
@@ -48,9 +51,71 @@
     bool m_ok = false;
 };
 
-std::string pattern_body(std::size_t size) {
+// One curl client: its name in messages, its arguments after -sS, and the answer it must get.
+struct exchange {
+    std::string what;
+    std::vector<std::string> args;
+    std::string answer;
+};
+
+// Starts a curl for every exchange before it waits for the first, then checks each answer.
+void expect_answers(const std::vector<exchange>& exchanges) {
+    std::vector<std::unique_ptr<zandrel_test::curl_run>> runs;
+    for (const exchange& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        std::vector<std::string> args = {"-sS"};
+        args.insert(args.end(), e.args.begin(), e.args.end());
+        runs.push_back(std::make_unique<zandrel_test::curl_run>(args, 30s));
+        ASSERT_TRUE(runs.back()->start());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].what);
+        zandrel_test::curl_run& curl = *runs[i];
+        EXPECT_TRUE(curl.wait()) << curl.command_line();
+        EXPECT_EQ(curl.exit_code(), 0) << curl.err();
+        EXPECT_TRUE(curl.out() == exchanges[i].answer) << curl.out().substr(0, 200);
+    }
+}
+
+// A plain PUT over a raw socket whose body goes out piece by piece, when the test says so.
+class piecewise_put {
+  public:
+    piecewise_put(std::uint16_t port, const std::string& target, const std::vector<std::string>& pieces)
+        : m_client(port), m_target(target), m_pieces(pieces) {
+        for (const std::string& piece : m_pieces) m_body += piece;
+    }
+    bool send_head() {
+        return m_client.connected() &&
+               m_client.send_all("PUT " + m_target + " HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                 std::to_string(m_body.size()) + "\r\n\r\n");
+    }
+    // Sends the next piece after a pause, so that it arrives on its own.
+    bool send_piece() {
+        std::this_thread::sleep_for(100ms);
+        return m_next < m_pieces.size() && m_client.send_all(m_pieces[m_next++]);
+    }
+    // The session closes after its answer gracefully: FIN, not a reset.
+    void expect_answer() {
+        const std::string answer = m_client.recv_exact(1000, 10s);
+        const std::string size = std::to_string(m_body.size());
+        EXPECT_NE(answer.find("\r\n\r\nplain PUT " + m_target + " " + size + "\n" + m_body),
+                  std::string::npos)
+            << answer;
+        EXPECT_EQ(wait_end(m_client.fd()), end_kind::fin);
+    }
+
+  private:
+    tcp_client m_client;
+    std::string m_target;
+    std::vector<std::string> m_pieces;
+    std::string m_body;
+    std::size_t m_next = 0;
+};
+
+// Every line begins with the label, so bodies with different labels differ.
+std::string pattern_body(std::size_t size, const std::string& label = "request") {
     std::string body;
-    for (int i = 0; body.size() < size; ++i) body += "request body line " + std::to_string(i) + "\n";
+    for (int i = 0; body.size() < size; ++i) body += label + " body line " + std::to_string(i) + "\n";
     body.resize(size);
     return body;
 }
@@ -67,12 +132,7 @@
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
     const std::string tls = "https://127.0.0.1:" + std::to_string(server.port());
 
-    struct row {
-        const char* what;
-        std::vector<std::string> args;
-        std::string answer;
-    };
-    const row rows[] = {
+    const std::vector<exchange> exchanges = {
         {"plain GET", {plain + "/a?b=c"}, "plain GET /a?b=c 0\n"},
         {"TLS GET, verified against our CA", {"--cacert", ca.file(), tls + "/t"}, "tls GET /t 0\n"},
         {"plain POST with a length",
@@ -84,14 +144,9 @@
           tls + "/c"},
          "tls POST /c 30000\n" + body},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::vector<std::string> args = {"-sS"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        zandrel_test::curl_run curl(args, 30s);
-        ASSERT_TRUE(curl.run());
-        EXPECT_TRUE(curl.out() == r.answer) << curl.out().substr(0, 200);
-    }
+    // One after another, then all together.
+    for (const exchange& e : exchanges) expect_answers({e});
+    expect_answers(exchanges);
     // Every answer went out as a buffer send, whose completion never reaches the module.
     EXPECT_EQ(http_server_module::stray_send_events.load(), 0);
 }
@@ -99,30 +154,33 @@
 TEST(OvkNtpHttpServer, ReadsABodySentInPiecesIntoConsecutiveWindowsAndClosesGracefully) {
     service server(server_options("http.server.pieces"));
     ASSERT_TRUE(server.started());
-    tcp_client client(server.port());
-    ASSERT_TRUE(client.connected());
-    const std::string pieces[] = {"first piece;", "second piece;", "third piece."};
-    ASSERT_TRUE(client.send_all("PUT /pieces HTTP/1.1\r\nHost: a\r\nContent-Length: 37\r\n\r\n"));
-    for (const std::string& piece : pieces) {
-        // Each piece arrives on its own: the module reads it into the window after the previous ones.
-        std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(client.send_all(piece));
-    }
-    const std::string answer = client.recv_exact(200, 10s);
-    EXPECT_NE(answer.find("\r\n\r\nplain PUT /pieces 37\nfirst piece;second piece;third piece."),
-              std::string::npos)
-        << answer;
-    // The session closes after its answer gracefully: FIN, not a reset.
-    EXPECT_EQ(wait_end(client.fd()), end_kind::fin);
+    piecewise_put client(server.port(), "/pieces", {"first piece;", "second piece;", "third piece."});
+    piecewise_put other(server.port(), "/other", {"1st part, ", "2nd part, ", "3rd part"});
+    ASSERT_TRUE(client.send_head());
+    ASSERT_TRUE(other.send_head());
+    for (int i = 0; i < 3; ++i) {
+        // Each piece arrives on its own: the module reads it into the window after the previous ones
+        // of the same session, although the other session received in between.
+        ASSERT_TRUE(client.send_piece());
+        ASSERT_TRUE(other.send_piece());
+    }
+    client.expect_answer();
+    other.expect_answer();
 }
 
 TEST(OvkNtpHttpServer, OurClientTrustsOurServerThroughTheProgramsOwnCa) {
     service server(server_options("http.server.self"));
     ASSERT_TRUE(server.started());
+    // A plain upload stays unfinished on the same service while our client fetches.
+    piecewise_put held(server.port(), "/held", {"held;", "released."});
+    ASSERT_TRUE(held.send_head());
+    ASSERT_TRUE(held.send_piece());
     // No SSL_CERT_FILE: the program's CA is trusted besides the system store.
     const fetch_result got = fetch(server.nsid(), "127.0.0.1", server.port(), "/self", 1);
     ASSERT_TRUE(handshaked_without_error(got));
     EXPECT_EQ(got.body, "tls GET /self 0\n");
+    ASSERT_TRUE(held.send_piece());
+    held.expect_answer();
 }
 
 // TLS 1.3 when the client offers it; a TLS 1.2 client gets the extended master secret.
@@ -167,6 +225,35 @@
     }
 }
 
+// A session's windows and answer are its own: no two of these clients send the same body.
+TEST(OvkNtpHttpServer, KeepsTheBodiesOfOverlappingPlainAndTlsClientsApart) {
+    our_ca ca;
+    ASSERT_TRUE(ca.ok());
+    service server(server_options("http.server.overlap"));
+    ASSERT_TRUE(server.started());
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    zandrel_test::temp_dir dir("zandrel-overlap");
+    std::vector<exchange> clients;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool tls = i % 2 == 1;
+        const std::string kind = tls ? "tls" : "plain";
+        const std::string name = kind + std::to_string(i);
+        const std::string body = pattern_body(20000 + 1000 * i, name);
+        ASSERT_TRUE(zandrel_test::test_file::write(dir.file(name), body));
+        clients.push_back({name,
+                           {"--cacert", ca.file(), "--data-binary", "@" + dir.file(name),
+                            (tls ? "https://" : "http://") + address + "/" + name},
+                           kind + " POST /" + name + " " + std::to_string(body.size()) + "\n" + body});
+    }
+    // Open from before the first curl starts until after the last has ended.
+    piecewise_put paused(server.port(), "/paused", {"before the others;", "after the others."});
+    ASSERT_TRUE(paused.send_head());
+    ASSERT_TRUE(paused.send_piece());
+    expect_answers(clients);
+    ASSERT_TRUE(paused.send_piece());
+    paused.expect_answer();
+}
+
 TEST(OvkNtpHttpServer, HandshakesOnAcceptWhenTheServiceSaysSo) {
     our_ca ca;
     ASSERT_TRUE(ca.ok());
